Computing a word's figures does avoidable work on each results page. `wordFigures` tests every item for advertising twice, once to count the ads and once more when the organic items are picked. It also sorts all shop totals, although the top-three share needs just the three largest. The containers for nids, organic items, prices and shop totals grow step by step even though an upper bound on their size is known beforehand. This work repeats for each word, so please make it cheaper. All figures, their order and their rounding must stay exactly as they are, and so must the result of `organicItems`.

`wordFigures` walks `page.items` on its own to fill `advertisedItems`, calling `isAdvertised` on each entry, and then calls `organicItems`, which walks the same vector and calls `isAdvertised` on each entry again. When `p4p` is not set, that call goes on to `isAdvertisingUrl` with the item's `detailUrl`. Organic items are the ones without `p4p`, so every one of them has its URL examined twice, and so does any ad recognised only by its URL.

The two loops ask the same question and differ only in what they do with the answer. One counts ads, once per nid when there is a nid, and the other skips ads and then drops repeated nids. A single pass can do both: if the item is an ad, count it under the ad rule and continue, otherwise apply the repeat rule. I put that pass into a file-local `splitItems`, which returns the organic items and adds the ad count to a reference parameter. `wordFigures` hands it `f.advertisedItems`, which starts at 0.

`organicItems` is declared in the header, so its signature has to stay. It becomes a thin wrapper that passes a local counter and ignores it. The alternative is to have `wordFigures` compute a vector of advertising flags and pass that along, but this needs an extra allocation and still leaves two loops. The wrapper's cost is that callers of `organicItems` now also pay for a set insert per ad with a nid, which is small next to what `wordFigures` saves. `listingRows` probably goes through that wrapper as well, and its rows depend only on the returned items.

The nid rules need care, because the two sets must not be merged. An ad's nid must not enter `seen`, otherwise an organic item that shares its nid with an earlier ad would vanish. In the present condition the `isAdvertised` test comes first and short-circuits, so ads never reach `seen.insert`, and the separate `advertisedNids` set keeps it that way. Items with an empty nid are still each counted as an ad or each kept as organic.

As an example, take five items: two ads with nid "1", two organic items with nid "2", and one organic item with an empty nid. The present code calls `isAdvertised` ten times and arrives at one advertised item and two organic items. The single pass calls it five times and gets the same one and two, with the organic indexes still 2 and 4, because the items are visited in the same order.

The top-three share has a similar surplus. All shop totals are copied into `totals` and fully sorted in descending order, and then at most three are summed. `std::partial_sort` with the same `std::greater<>` puts just the leading entries in place. With totals 50, 400, 120, 300 and 10, both versions sum 400, 300 and 120 to 820, while the new one leaves 50 and 10 in no particular order. Equal totals do not matter, since only their values are added. I also considered keeping three running maxima that start at 0, but that would treat a negative total differently from the sort, and I would rather not rest on an assumption about the sales data. With fewer than three shops the count is bounded by `totals.size()`, so the middle iterator never passes the end.

The remaining cost is container growth. `traced` cannot hold more entries than `allNids`, `organic` and `seen` cannot exceed `page.items.size()`, `prices` cannot exceed the organic count, and `totals` has exactly one entry per shop. Reserving those sizes avoids rehashing and reallocation while filling. I leave `advertisedNids` without a reserve, because ads are probably a minority of the page and a full-size bucket array would mostly be wasted.

A test should pin down that results are identical. Useful cases are a nid shared by an ad and an organic item, repeated ads with and without a nid, and pages with zero, two, three and more than three shops, including equal totals. The existing table tests compare whole rows of cells, so they probably cover part of this already. `CompetitionPageBench.cpp` already calls both `wordFigures` and `listingRows` on a page that has been read, so it is the natural place to measure the effect. The comment at the top of the source names `organicItems` as the shared first step, so it has to describe `splitItems` instead.

@@ -1,7 +1,8 @@
 /*
- * Turns one parsed results page into a word's figures and its listing rows. organicItems is the
- * shared first step: it drops advertised items and repeated nids and pairs each kept item with its
- * monthly sales, taken from the trace data by nid position or else read from its sales text.
+ * Turns one parsed results page into a word's figures and its listing rows. splitItems is the
+ * shared first step: in one pass it counts the advertised items, drops them and repeated nids, and
+ * pairs each kept item with its monthly sales, taken from the trace data by nid position or else
+ * read from its sales text.
  * wordFigures sums, ranks and shares out those items, and listingRows numbers them 1-based. The
  * blue-ocean value needs the largest of a whole table, so scaleBlueOcean runs over every word's
  * raw value before wordFigureCells turns one word into text cells.
@@ -85,18 +86,33 @@
     return item.p4p || isAdvertisingUrl(item.detailUrl);
 }
 
-std::vector<OrganicItem> organicItems(const SearchPage &page) {
+namespace {
+
+// Returns the organic items and adds the number of distinct ads to advertisedItems, so that each
+// item is tested for advertising only once.
+std::vector<OrganicItem> splitItems(const SearchPage &page, long long &advertisedItems) {
     std::unordered_map<std::string_view, std::size_t> traced; // nid -> first position in allNids
+    traced.reserve(page.trace.allNids.size());
     for (std::size_t i = 0; i < page.trace.allNids.size(); ++i) {
         if (!page.trace.allNids[i].empty())
             traced.emplace(page.trace.allNids[i], i);
     }
     std::vector<OrganicItem> organic;
+    organic.reserve(page.items.size());
     std::unordered_set<std::string_view> seen;
+    seen.reserve(page.items.size());
+    // Kept apart from seen: an ad does not make an organic item with the same nid a repeat.
+    std::unordered_set<std::string_view> advertisedNids;
     for (std::size_t i = 0; i < page.items.size(); ++i) {
         const PageItem &item = page.items[i];
+        if (isAdvertised(item)) {
+            // Ads without a nid are each counted; ads with one are counted once per nid.
+            if (item.nid.empty() || advertisedNids.insert(item.nid).second)
+                ++advertisedItems;
+            continue;
+        }
         // Items with an empty nid are never treated as repeats, so each of them is kept.
-        if (isAdvertised(item) || (!item.nid.empty() && !seen.insert(item.nid).second))
+        if (!item.nid.empty() && !seen.insert(item.nid).second)
             continue;
         OrganicItem o{i, std::nullopt};
         const auto found = traced.find(item.nid);
@@ -109,6 +125,13 @@
         organic.push_back(o);
     }
     return organic;
+}
+
+} // namespace
+
+std::vector<OrganicItem> organicItems(const SearchPage &page) {
+    long long advertisedItems = 0; // not needed here
+    return splitItems(page, advertisedItems);
 }
 
 std::optional<long long> percentileCents(const std::vector<long long> &sortedCents, int quarters) {
@@ -131,16 +154,10 @@
     // absent.
     f.listings = page.totalCount ? page.totalCount : page.trace.totalHits;
 
-    std::unordered_set<std::string_view> advertised;
-    for (const PageItem &item : page.items) {
-        // Ads without a nid are each counted; ads with one are counted once per nid.
-        if (isAdvertised(item) && (item.nid.empty() || advertised.insert(item.nid).second))
-            ++f.advertisedItems;
-    }
-
-    const std::vector<OrganicItem> organic = organicItems(page);
+    const std::vector<OrganicItem> organic = splitItems(page, f.advertisedItems);
     f.organicItems = static_cast<long long>(organic.size());
     std::vector<long long> prices;
+    prices.reserve(organic.size());
     long long tmall = 0;
     // Both sums start present at 0, so they become empty only on overflow.
     std::optional<long long> monthly = 0;
@@ -181,11 +198,15 @@
     // a shop id; it is left empty when there are no sales, which avoids dividing by zero.
     if (monthly && *monthly > 0) {
         std::vector<long long> totals;
+        totals.reserve(shopSales.size());
         for (const auto &[shop, sales] : shopSales)
             totals.push_back(sales);
-        std::sort(totals.begin(), totals.end(), std::greater<>());
+        // Only the leading totals are summed, so the others are left unsorted.
+        const std::size_t leading = std::min<std::size_t>(totals.size(), 3);
+        std::partial_sort(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(leading), totals.end(),
+                          std::greater<>());
         long long top = 0;
-        for (std::size_t i = 0; i < totals.size() && i < 3; ++i)
+        for (std::size_t i = 0; i < leading; ++i)
             top += totals[i];
         // Capped at 100%, since a shop total kept through an overflow can make the top three
         // exceed the monthly sum.
